A voice's volume can be changed while it plays, but raising it above the gain it started with has no effect beyond full channel volume. A looping sound started at 1.0 and set to 2.0 stays exactly as loud as at 1.0, although a sound started at 2.0 does play louder. Raising a running voice should make it louder, saturating as loud samples do now. The extra loudness should come and go gradually rather than jump, and must not carry over to the next sound on the same channel. How voices start should stay as it is.

SetVolume finds the voice's channel, divides the requested volume by the gain stored for that voice and passes the result through MixerVolume to Mix_Volume. MixerVolume clamps its argument to the range 0 to 1 before scaling it to MIX_MAX_VOLUME. Any request above the stored gain therefore ends at full channel volume, and the comment in SetVolume says as much about a voice started at 1.0.

The limit comes from where loudness above 1 lives. Play computes gainCents from the requested volume, never below 100, and asks ChunkFor for samples that already carry that gain. That happens once, before the channel starts. Afterwards the only control SetVolume uses is the channel volume, which can only attenuate.

This matters because the interface treats volumes above 1 as ordinary: VoiceRequest documents that its volume may be above 1 and that the sound then plays louder. A caller who starts music at 1.0 and later raises it to 2.0 gets no extra loudness and no message, while the same number given to Play works.

Take a sample of 10000 in a voice started at 1.0 and then set to 2.0. Today the level is 2.0 / 1.0, the clamp turns it into 1.0, the channel is set to 128, and 10000 reaches the mix. With the new code the channel is still set to 128, but the sample is also multiplied by 2 and becomes 20000. A sample of 20000 would reach 40000, so it saturates at 32767.

One alternative is to fetch a louder chunk and restart the channel with it. I don't want that, because the sound would have to continue from its current position, and Mix_PlayChannel starts a chunk from the beginning. It would also create another cached copy for every step of a fade. Another alternative is to start every voice from an overly loud chunk to leave headroom, but those samples would already be saturated when the volume came back down.

SDL_mixer offers a better hook: an effect registered on a channel with Mix_RegisterEffect receives the samples on their way to the mix and may change them in place. The mixer hands it a copy, so other voices that share the chunk are unaffected. I put this in a small class, ChannelBoost, with one object per channel. Play keeps using the louder chunks, so a voice that is never raised above its starting gain never needs the effect.

The two loudness stages combine correctly. A voice started at 1.5 and set to 3.0 has a level of 3.0 / 1.5, which is 2. A sample of 10000 is already 15000 in its chunk and the boost makes it 30000, where today it stays at 15000. A sample that has already saturated at 1.5 would saturate at 3.0 too, so clamping twice gives the same result as clamping once, apart from rounding.

Rounding needs some care at the boundary. A voice started at 1.504 has 150 hundredths in its samples, so setting 1.504 again gives a level of about 1.0027. BoostOver compares hundredths and answers 1 for that, which avoids registering an effect for an inaudible difference. A level of 2.0 gives 200 hundredths and is passed on unchanged.

A gain that jumps between two samples can click, and a boost can jump by several times full scale. Apply therefore moves from the gain it last reached to the new target over the frames of one call. Going from 1 to 2 over 1024 frames, frame 511 has a gain of 1.5 and the last frame has 2. The channel volume itself still changes in steps as it does now; only the part above it is ramped. Once the boost has returned to 1, Apply returns without touching the samples.

Threads are the delicate part, since Apply runs on the audio thread while Set is called by the backend. The target and the registration flag are atomic. The gain already reached is a plain float, which Set writes only when no effect is registered; after that only Apply uses it. I set the flag before calling Mix_RegisterEffect, so that if the sound ends straight after the registration, the flag cleared by Forget is the final value.

SDL_mixer drops a channel's effects when its sound ends or is halted, and it calls Forget then. There is one case this does not cover: a voice can be raised after its sound has run out but before the channel is reused, which puts an effect on an idle channel. Without further care, the next sound there would inherit the loudness. Play therefore removes any remaining boost from the channel it has claimed before it starts the new sound. The destructor does the same for each channel after halting them, so that nothing is left for a backend opened later.

The boosts sit in an array in the anonymous namespace, indexed by channel. Mixer channels belong to the process rather than to a backend object, so state kept per channel has a natural place there, and the callbacks need an address that does not move. The array has k_Channels entries, which is probably also the number of channels Open allocates, but that is worth confirming. If registration fails, Set logs the mixer's error and the voice stays at full channel volume, which is today's behaviour.

The comment at Mix_OpenAudioDevice also needs updating. It explains that the samples are always 16-bit stereo because the louder and re-pitched copies depend on it. Apply casts the stream to int16_t and counts frames with k_OutputChannels, so it depends on the same guarantee and the comment should say so.

A test should capture the mixed output of a constant clip: start it at 1.0, set 2.0, and expect doubled samples once the ramp is over, then set 1.0 and expect the original samples. A second test should start at 1.5 and set 3.0, with one sample value that fits and one that saturates. A third should let a short sound run out, raise the old voice, and play another sound on that channel, expecting its normal loudness. The channel volume should read 128 while a voice is boosted, as it does today for such a request.

@@ -4,6 +4,10 @@
  * the new id at that channel's index in m_Voices. Later calls on a voice look its id up there, so
  * once the channel has gone to another voice the old id finds nothing and the call has no effect.
  * Chunks stay in m_Chunks until the destructor.
+ *
+ * Loudness above 1 comes from two places. What a voice starts with is in its chunk's samples; what
+ * SetVolume asks for beyond that is added while the channel plays, by the channel's entry in
+ * g_Boosts. Everything below is the mixer's own channel volume.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -14,8 +18,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine
 {
@@ -36,6 +43,97 @@
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The gain needed on top of a channel at full volume: a level of 2.0 gives 2, and up to full volume
+// the answer is 1. Hundredths decide, as they do for the chunks: a voice started at 1.504 has 1.5 in
+// its samples, so setting 1.504 again is a level of 1.0027, which isn't worth an effect.
+float BoostOver(float level)
+{
+    return ToCents(level) > 100 ? level : 1.0f;
+}
+
+// Makes one mixer channel louder than its chunk while it plays, through an SDL_mixer effect. The
+// mixer gives an effect a copy of the samples, so the chunk and other voices playing it stay as
+// they are. The backend calls Set and Remove; the mixer calls Apply, on the audio thread, and
+// Forget.
+class ChannelBoost
+{
+public:
+    // Takes hold over the next samples the channel plays. The effect is registered by the first gain
+    // above 1 and then stays for the rest of the sound, doing nothing while the gain is 1.
+    void Set(int channel, float gain)
+    {
+        m_Target.store(gain);
+        if (gain == 1.0f || m_Registered.load())
+        {
+            return;
+        }
+        // Safe to write here, as Apply can't run before the registration below.
+        m_Applied = 1.0f;
+        // Marked first: should the sound end right after the registration, Forget has the last word.
+        m_Registered.store(true);
+        if (Mix_RegisterEffect(channel, &ChannelBoost::Apply, &ChannelBoost::Forget, this) == 0)
+        {
+            m_Registered.store(false);
+            Log::Error("SdlAudioBackend: can't raise channel " + std::to_string(channel) +
+                       " above full volume: " + Mix_GetError());
+        }
+    }
+
+    // For a channel that isn't playing. The mixer drops the effect itself when a sound ends, but not
+    // one that was registered after the end.
+    void Remove(int channel)
+    {
+        if (m_Registered.load())
+        {
+            Mix_UnregisterEffect(channel, &ChannelBoost::Apply);
+        }
+    }
+
+private:
+    // Moves from the gain reached last time to the target over the frames of this call, because a
+    // jump between two samples can click: from 1 to 2 over 1024 frames, frame 511 gets 1.5.
+    static void SDLCALL Apply(int /*channel*/, void* stream, int length, void* userData)
+    {
+        auto& boost = *static_cast<ChannelBoost*>(userData);
+        const float from = boost.m_Applied;
+        const float to = boost.m_Target.load();
+        if (from == 1.0f && to == 1.0f)
+        {
+            return;
+        }
+        constexpr float lowest = std::numeric_limits<int16_t>::min();
+        constexpr float highest = std::numeric_limits<int16_t>::max();
+        auto* sample = static_cast<int16_t*>(stream);
+        const int frames = length / static_cast<int>(k_OutputChannels * sizeof(int16_t));
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const float progress = static_cast<float>(frame + 1) / static_cast<float>(frames);
+            const float gain = from + (to - from) * progress;
+            for (int side = 0; side < k_OutputChannels; ++side, ++sample)
+            {
+                // Saturates instead of wrapping, like the louder chunks.
+                const float louder = static_cast<float>(*sample) * gain;
+                *sample = static_cast<int16_t>(std::lround(std::clamp(louder, lowest, highest)));
+            }
+        }
+        boost.m_Applied = to;
+    }
+
+    // The mixer has taken the effect off the channel, so the next boost has to register it again.
+    static void SDLCALL Forget(int /*channel*/, void* userData)
+    {
+        static_cast<ChannelBoost*>(userData)->m_Registered.store(false);
+    }
+
+    std::atomic<float> m_Target{1.0f};
+    std::atomic<bool> m_Registered{false};
+    float m_Applied = 1.0f; // the audio thread's while the effect is registered
+};
+
+// By channel. Mixer channels belong to the process, not to a backend, and the mixer keeps pointers
+// to these entries.
+std::array<ChannelBoost, SdlAudioBackend::k_Channels> g_Boosts;
 
 // A WAV image of a clip made from samples, so SDL_mixer converts it like any file.
 std::vector<uint8_t> WavImage(const AudioClip& clip)
@@ -87,7 +185,7 @@
         Log::Warning(std::string("SdlAudioBackend: Ogg Vorbis sounds can't play: ") + Mix_GetError());
     }
     // No format changes allowed: the chunks' samples are then always 16-bit stereo, which the louder and
-    // re-pitched copies rely on.
+    // re-pitched copies rely on, and so does ChannelBoost for the samples it is given.
     if (Mix_OpenAudioDevice(k_Frequency, AUDIO_S16SYS, k_OutputChannels, 1024, nullptr, 0) != 0)
     {
         Log::Error(std::string("SdlAudioBackend: can't open the audio device: ") + Mix_GetError());
@@ -106,6 +204,12 @@
 {
     // Halted first, so no channel still reads the samples freed below.
     Mix_HaltChannel(-1);
+    // Halting takes the boost off a channel that was playing. One set after its sound had run out is
+    // still there, and a backend opened later must not find it.
+    for (size_t channel = 0; channel < m_Voices.size(); ++channel)
+    {
+        g_Boosts[channel].Remove(static_cast<int>(channel));
+    }
     for (auto& [key, chunk] : m_Chunks)
     {
         // For a chunk made from samples this frees only the Mix_Chunk; the samples go with the
@@ -180,6 +284,7 @@
         return 0;
     }
     // Up to full volume the channel scales the sound; beyond it the samples themselves are made louder.
+    // Only a later rise above this gain, through SetVolume, needs the channel's boost.
     const int gainCents = std::max(100, ToCents(request.volume));
     Mix_Chunk* chunk = ChunkFor(*request.clip, gainCents, ToCents(request.pitch));
     if (chunk == nullptr)
@@ -198,6 +303,9 @@
     // the channel gets 0.4. Set before the start, or the first moments would use the channel's
     // previous volume.
     Mix_Volume(channel, MixerVolume(request.volume / gain));
+    // The channel's last voice may have been raised after its sound ran out; this one must not
+    // inherit that.
+    g_Boosts[static_cast<size_t>(channel)].Remove(channel);
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0)
     {
         Log::Error("SdlAudioBackend: can't play '" + request.clip->name() + "': " + Mix_GetError());
@@ -230,9 +338,15 @@
     if (const int channel = ChannelOf(voice); channel >= 0)
     {
         // The gain in the samples can't change during play, so it is divided out: a voice started
-        // at 2.0 and set to 1.0 gets its channel at 0.5. One started at 1.0 can't rise above full
-        // volume.
-        Mix_Volume(channel, MixerVolume(volume / m_Voices[static_cast<size_t>(channel)].gain));
+        // at 2.0 and set to 1.0 gets its channel at 0.5.
+        const auto index = static_cast<size_t>(channel);
+        const float level = volume / m_Voices[index].gain;
+        Mix_Volume(channel, MixerVolume(level));
+        // The channel volume ends at full, and the boost adds the rest: a voice started at 1.5 and
+        // set to 3.0 plays at full with a boost of 2. Back at 1.5 or below the boost is 1 again.
+        // Either call may reach the mixer first: the loudness in between lies between the old and
+        // the new.
+        g_Boosts[index].Set(channel, BoostOver(level));
     }
 }
 
